The random runs that hold the stream index against a map open plain client ids only from 1 to 5999, while a stream id may be any 31-bit number. An index that lost the high bits of an id could pass the rising run unnoticed. Please also cover the last ids a connection can open, up to the highest, and ids that differ only in their high bits.

The rising run takes 3000 odd ids starting at 1, so its last id is 5999, which fits in 13 bits. HTTP/2 stream ids go up to 0x7fffffff, and the index keeps each id as a `uint32_t` in its slot. The run exercises growth and removal well, but says almost nothing about how the index treats the upper bits of an id. The colliding runs probably stay low as well, because their ids appear to be searched for from the bottom up. That still has to be checked, but it does not change the need.

The weakness shows with a hypothetical index that narrowed ids to 16 bits. Under the present rising run, 5999 stays 5999 and every id remains distinct, so nothing fails. With ids spaced `1U << 21` apart, 1 and 2097153 both become 1, and the index can no longer tell the two streams apart. A comparison against the map should expose that as soon as both are open.

I want two id sequences, because they catch different mistakes. The first is the last 1000 odd ids, from 0x7ffff831 to 0x7fffffff. It reaches the boundary itself, so it would catch arithmetic that goes wrong near the top of the range. Those ids still differ in their low 16 bits, however, so narrowing applied consistently on both store and lookup could slip through. The second sequence covers that case: 1024 ids from 1 to 0x7fe00001, all with the same low 21 bits. They are odd and rising, so a client that skips ids could legitimately open them.

The run table already takes an id generator, an open limit, a seed and a minimum size, so two generators and two rows are enough. A separate test would have to repeat the comparison with the map. Raising the count in `rising` would not help either: reaching the top of the range two ids at a time would need about a billion records. Both new rows keep the limit of 100 open streams and the expected 8 bits, like the rising run. The index never fills more than half its slots, so more than 64 records need 256 slots, and about a thousand ids are ample to build up that many. I leave the wrap requirement false, because nothing here controls which home slots these ids get.

The loop bounds need care near the top. After 0x7fffffff the next step gives 0x80000001, which still fits in a `uint32_t` and is above the limit, so the loop ends without wrapping. The sparse sequence steps from 0x7fe00001 to the same 0x80000001 and stops there too. The existing rows keep their seeds and limits, so what they check stays as it is. The new runs should pin down that each open id finds its own record, right up to the last id a connection can use.

@@ -149,6 +149,32 @@
 	return (v);
 }
 
+// The highest id a stream can have: ids are 31 bits wide.
+const uint32_t id_max = 0x7fffffff;
+
+// The last 1000 ids a client can open, the very highest among them.
+std::vector<uint32_t>
+highest()
+{
+	std::vector<uint32_t> v;
+
+	for (uint32_t id = id_max - 2 * 999; id <= id_max; id += 2)
+		v.push_back(id);
+	return (v);
+}
+
+// Ids of a client that skips most of them, over the whole range: their
+// low 21 bits are the same, so only the high ones tell them apart.
+std::vector<uint32_t>
+sparse()
+{
+	std::vector<uint32_t> v;
+
+	for (uint32_t id = 1; id <= id_max; id += 1U << 21)
+		v.push_back(id);
+	return (v);
+}
+
 std::vector<uint32_t>
 colliding()
 {
@@ -172,6 +198,10 @@
 	// a client keeping up to 100 streams open: the table doubles from
 	// 16 slots to 256
 	{ "rising ids", rising, 100, 1, 8, false },
+	// the same at the end of a connection's ids, up to the last one
+	{ "highest ids", highest, 100, 5, 8, false },
+	// ids that differ in their high bits alone
+	{ "sparse ids", sparse, 100, 6, 8, false },
 	// every id homed on the last slot: one long chain that wraps
 	{ "colliding ids", colliding, 200, 2, 9, true },
 	// few at once, so that chains are short and wrap past holes
